A failing image library call is handled badly by the Gabor and enhancement benchmarks. If preparing the Gabor inputs fails, the whole process aborts without naming the call, and the remaining benchmarks are lost. If the timed call itself fails, its status is ignored and the early return is reported as a valid, probably very fast, time. Either kind of failure should instead mark the affected benchmark as errored, with a message giving the failing call and its status. Other benchmarks should still run. Timings are only worth comparing when the measured work was really done.

There are two separate failure paths here, and both are wrong for a benchmark. The preparation calls `std::abort()` when `bal_resize_block_size` returns non-zero, and again at the end when the accumulated `s` is non-zero. The timed loops pass the returned status straight to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it.

The second path is the more misleading one. Suppose `bal_gabor_filter_32` cannot get its scratch memory and returns `BAL_NO_MEMORY`, which is 9. Today the loop passes 9 to `DoNotOptimize`, goes round again, and ends with an ordinary time for a call that probably returned almost at once. That reads as a large speed-up. With the new lines the first such iteration marks the benchmark as errored with "bal_gabor_filter_32 returned status 9" and leaves the loop, so no time is presented as valid.

The abort has the opposite fault: it is loud but says nothing useful. Suppose `bal_segment_image_scale` returns `BAL_BAD_ARGUMENT`, which is 14. Today `s` becomes 14, the remaining steps still run on a mask that was never filled, and the process then dies without printing a call name or a number. `BM_EnhanceQuality` is lost as well if it has not run yet, although it works on the raw capture and needs none of the prepared inputs. Under the new lines each of the two Gabor benchmarks reports "bal_segment_image_scale returned status 14", and `BM_EnhanceQuality` is still measured.

Accumulating with `|=` also makes the value unsuitable for a message. If one step returns 9 and a later one returns 14, `s` holds 15, which is not a code that either step returned. Printing `s` before the abort would therefore be a poor repair. I want the first failing call and its own status, because later failures are often only consequences of the first.

So `GaborInputs` carries the outcome of its preparation: `failed_call`, null when nothing failed, and `status`, which starts as `BAL_OK`. A small lambda in `prepare`, `succeeded`, records both when a call returns anything else. The steps are joined with `&&`, so evaluation stops at the first failure and no later step works on incomplete data. Their order and arguments stay as they are, which means the successful case produces the same inputs as before.

I considered throwing an exception from `prepare`, but that would need a catch in both Gabor benchmarks, and the library reports through status codes anyway. Passing `benchmark::State` into the preparation is no better. The inputs are probably built once and shared between the two benchmarks, so only the first of them would learn about the failure. Storing the outcome with the inputs lets both report it. The price is that a transient memory failure during preparation remains recorded for the rest of the process, which I accept.

The reporting itself goes into `status_ok`. It returns true for `BAL_OK`, and otherwise builds the message, calls `SkipWithError` and returns false. The existing check for missing captures follows the same convention of marking the state and letting the benchmark return, and an errored benchmark already makes `fpbench` exit non-zero. A failed library call therefore still makes the run fail, but without taking the other results with it.

Where the check stands matters for the benchmark library. When `SkipWithError` is called before a range-based timing loop, the function must return without entering the loop, so the Gabor benchmarks test the prepared status and return ahead of it. Inside the loop, `SkipWithError` does not end the iteration by itself, hence the explicit `break`.

I test the status in every iteration instead of making one checked call ahead of the loop. A trial call would miss a scratch allocation that fails later, and it would also warm the caches before the measurement. The price of the test is one comparison per iteration, which is negligible beside filtering a whole image. `DoNotOptimize` and `ClobberMemory` stay in the loop, now applied to a named `status`. That variable is deliberately not `const`, because newer releases of the benchmark library deprecate the const-reference overload of `DoNotOptimize`.

An early return from `prepare` leaves some members empty or at zero. That is harmless as long as nobody reads them, and both Gabor benchmarks check the status before they size `dst` or touch a pointer. The resize step leaves no allocation behind when it fails, so returning before `std::free` does not leak. `bal_scale_up_bilinear_uint8` returns no status, so it stays outside the chain and runs only once the other steps have succeeded.

`std::free` keeps `<cstdlib>` necessary, and the message needs `<string>`. The status names come with the imaging headers, which declare these functions as returning `bal_status`. The comment at the top says only that missing shared data leads to a skip with an error, so it has to mention failing calls too.

There is no natural unit test for a benchmark file, but two things are worth checking by hand. With the captures present, all three benchmarks should still report times. With `step` temporarily set to 3 in `BM_GaborFilter16Step2`, the filter's contract gives `BAL_BAD_ARGUMENT`, so that benchmark should report "bal_gabor_filter_16 returned status 14" while the other two complete. Passing a block size of 0 to one preparation step should likewise produce an error for both Gabor benchmarks and a normal time for `BM_EnhanceQuality`.

@@ -4,10 +4,12 @@
 // and its pixel image, the pixel quality from the coherence, the normalised
 // image smoothed along the ridges (oriented median, oriented mean), and the
 // FFT wavelength field (limits 18 and 5) scaled up to pixels. Without the
-// shared data they are skipped with an error.
+// shared data they are skipped with an error; a benchmark whose preparation
+// or timed call returns a failure status is reported as an error too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_captures.h"
@@ -29,15 +31,35 @@
 struct GaborInputs {
     uint32_t rows = 0, cols = 0, block_rows = 0, block_cols = 0;
     std::vector<uint8_t> smoothed, wavelength, orientation, quality, mask;
+    const char* failed_call = nullptr;  // the preparation call that failed, if any
+    bal_status status = BAL_OK;         // what that call returned
 };
 
+// True when status is BAL_OK; otherwise marks the benchmark as errored, naming
+// the call and its status, and returns false. The benchmark must then leave
+// (or not enter) its timing loop.
+bool status_ok(benchmark::State& state, const char* call, bal_status status) {
+    if (status == BAL_OK) return true;
+    const std::string message = std::string(call) + " returned status " + std::to_string(uint32_t(status));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Stops at the first failing call and records it in the result.
 GaborInputs prepare(const std::vector<uint8_t>& raw) {
     GaborInputs in;
+    const auto succeeded = [&in](const char* call, bal_status status) {
+        if (status == BAL_OK) return true;
+        in.failed_call = call;
+        in.status = status;
+        return false;
+    };
     uint8_t* resized = nullptr;
     int32_t row_offset = 0, col_offset = 0;
-    if (bal_resize_block_size(raw.data(), 176, 96, kBlock, 0, &resized, &in.rows, &in.cols, &row_offset,
-                              &col_offset) != 0)
-        std::abort();
+    if (!succeeded("bal_resize_block_size",
+                   bal_resize_block_size(raw.data(), 176, 96, kBlock, 0, &resized, &in.rows, &in.cols, &row_offset,
+                                         &col_offset)))
+        return in;
     const uint32_t r = in.rows, c = in.cols, pixels = r * c;
     const std::vector<uint8_t> image(resized, resized + pixels);
     std::free(resized);
@@ -52,23 +74,33 @@
     in.orientation.resize(pixels);
     in.quality.resize(pixels);
     in.wavelength.resize(pixels);
-    uint32_t s = bal_segment_image_scale(image.data(), r, c, in.block_rows, in.block_cols, kBlock, in.mask.data(), 1);
-    s |= bal_normalize_locally(image.data(), r, c, in.mask.data(), kBlock, in.block_rows, in.block_cols, 150, 120,
-                               normalised.data());
-    s |= bal_ridge_orientations_scale(normalised.data(), r, c, in.mask.data(), orientation.data(), coherence.data(),
-                                      in.block_rows, in.block_cols, kBlock, nullptr, 1);
-    s |= bal_scale_up_orientation(orientation.data(), in.block_rows, in.block_cols, kBlock, in.orientation.data(),
-                                  r, c);
-    s |= bal_quality_from_reliability(coherence.data(), in.mask.data(), in.block_rows, in.block_cols, kBlock,
-                                      in.quality.data(), r, c);
-    s |= bal_oriented_median(normalised.data(), r, c, in.orientation.data(), median.data());
-    s |= bal_oriented_mean(median.data(), r, c, in.orientation.data(), in.smoothed.data());
-    s |= bal_ridge_wavelengths_fft(image.data(), nullptr, int32_t(r), int32_t(c), kBlock, 18, 5, orientation.data(),
-                                   int32_t(in.block_rows), in.block_cols, coherence.data(), wavelength.data(),
-                                   nullptr, nullptr);
+    const bool prepared =
+        succeeded("bal_segment_image_scale",
+                  bal_segment_image_scale(image.data(), r, c, in.block_rows, in.block_cols, kBlock, in.mask.data(),
+                                          1)) &&
+        succeeded("bal_normalize_locally",
+                  bal_normalize_locally(image.data(), r, c, in.mask.data(), kBlock, in.block_rows, in.block_cols,
+                                        150, 120, normalised.data())) &&
+        succeeded("bal_ridge_orientations_scale",
+                  bal_ridge_orientations_scale(normalised.data(), r, c, in.mask.data(), orientation.data(),
+                                               coherence.data(), in.block_rows, in.block_cols, kBlock, nullptr, 1)) &&
+        succeeded("bal_scale_up_orientation",
+                  bal_scale_up_orientation(orientation.data(), in.block_rows, in.block_cols, kBlock,
+                                           in.orientation.data(), r, c)) &&
+        succeeded("bal_quality_from_reliability",
+                  bal_quality_from_reliability(coherence.data(), in.mask.data(), in.block_rows, in.block_cols, kBlock,
+                                               in.quality.data(), r, c)) &&
+        succeeded("bal_oriented_median",
+                  bal_oriented_median(normalised.data(), r, c, in.orientation.data(), median.data())) &&
+        succeeded("bal_oriented_mean",
+                  bal_oriented_mean(median.data(), r, c, in.orientation.data(), in.smoothed.data())) &&
+        succeeded("bal_ridge_wavelengths_fft",
+                  bal_ridge_wavelengths_fft(image.data(), nullptr, int32_t(r), int32_t(c), kBlock, 18, 5,
+                                            orientation.data(), int32_t(in.block_rows), in.block_cols,
+                                            coherence.data(), wavelength.data(), nullptr, nullptr));
+    if (!prepared) return in;
     bal_scale_up_bilinear_uint8(wavelength.data(), in.block_rows, in.block_cols, int32_t(kBlock),
                                 in.wavelength.data(), int32_t(r), int32_t(c));
-    if (s != 0) std::abort();
     return in;
 }
 
@@ -80,12 +112,15 @@
 void BM_GaborFilter32(benchmark::State& state) {
     if (!fp_bench::have_sensor_image(state)) return;
     const auto& in = inputs();
+    if (!status_ok(state, in.failed_call, in.status)) return;
     std::vector<int8_t> dst(in.rows * in.cols);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bal_gabor_filter_32(
+        bal_status status = bal_gabor_filter_32(
             in.smoothed.data(), int32_t(in.rows), in.cols, in.wavelength.data(), in.orientation.data(),
-            in.mask.data(), in.quality.data(), int32_t(in.block_rows), int32_t(in.block_cols), kBlock, dst.data()));
+            in.mask.data(), in.quality.data(), int32_t(in.block_rows), int32_t(in.block_cols), kBlock, dst.data());
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (!status_ok(state, "bal_gabor_filter_32", status)) break;
     }
 }
 BENCHMARK(BM_GaborFilter32);
@@ -93,13 +128,16 @@
 void BM_GaborFilter16Step2(benchmark::State& state) {
     if (!fp_bench::have_sensor_image(state)) return;
     const auto& in = inputs();
+    if (!status_ok(state, in.failed_call, in.status)) return;
     std::vector<int8_t> dst(in.rows * in.cols);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bal_gabor_filter_16(in.smoothed.data(), in.rows, in.cols, in.wavelength.data(),
-                                                     in.orientation.data(), in.mask.data(), nullptr,
-                                                     int32_t(in.block_rows), int32_t(in.block_cols), kBlock,
-                                                     dst.data(), 2));
+        bal_status status = bal_gabor_filter_16(in.smoothed.data(), in.rows, in.cols, in.wavelength.data(),
+                                                in.orientation.data(), in.mask.data(), nullptr,
+                                                int32_t(in.block_rows), int32_t(in.block_cols), kBlock,
+                                                dst.data(), 2);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (!status_ok(state, "bal_gabor_filter_16", status)) break;
     }
 }
 BENCHMARK(BM_GaborFilter16Step2);
@@ -109,8 +147,10 @@
     const auto& raw = fp_test::sensor_image();
     std::vector<uint8_t> dst(raw.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bal_enhance_quality(raw.data(), 176, 96, 176, 96, dst.data()));
+        bal_status status = bal_enhance_quality(raw.data(), 176, 96, 176, 96, dst.data());
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (!status_ok(state, "bal_enhance_quality", status)) break;
     }
 }
 BENCHMARK(BM_EnhanceQuality);
